On targets without SSE2, such as 64-bit ARM boards, the KISS reader scans and copies frame contents one byte at a time. The block-wise fast path exists for SSE2 builds alone, so reading a large log there costs several compares and a bounds check for every ordinary byte. Please make runs of ordinary bytes go through in multi-byte steps on those targets too, whatever their byte order. The frames found, the bytes left in the frame buffer from earlier frames and the handling of line feeds and escapes must stay exactly as they are, and SSE2 builds should keep their 16-byte steps.

CopyOrdinaryRun has two jobs: find the first byte that needs the state machine, and copy the bytes before it into the frame buffer. Its fast path sits entirely between `#if defined(__SSE2__)` and `#endif`. A target that does not define that macro compiles only the loop after `#endif`, which fetches one byte, compares it with FEND and FESC, and with LF under the line-feed rule, and then moves on by one. The result is right, but the cost is paid for every ordinary byte.

The cause is that the algorithm and the instruction set are written as one piece. The two block loops are not specific to SSE2: store whole blocks while they fit, merge the block that contains a hit, then scan past the end of the buffer. Only the load, the store, the compare and the merge are. If I separate those operations from the loops, another target needs a small set of primitives and not a second copy of the control flow.

The obvious alternative is a NEON version next to the SSE2 one. It would help ARM, but any other target would still fall back to single bytes, and NEON has no direct counterpart to `_mm_movemask_epi8`. A 64-bit integer holds eight bytes, needs nothing beyond the standard library, and works on any target with std::uint64_t. I choose that as the general fallback. A NEON block could later take the same shape if it proves worthwhile.

So I want two block types with the same members. WordBlock works on eight bytes in an integer, and Sse2Block on sixteen bytes with the intrinsics already in use. Each provides Load, Store, Run and Merge. Run returns the offset of the first byte for the state machine, or kSize when the block has none. The alias Block selects Sse2Block where `__SSE2__` is defined and WordBlock elsewhere, so the choice is made at compile time and there is no dispatch at run time.

The delicate part of WordBlock is the comparison. XOR with a word filled with the wanted byte turns a match into a zero byte. The well-known short test for zero bytes subtracts one from each byte, but a borrow can leave a zero byte and mark its more significant neighbour wrongly. For FEND that neighbour would be 0xC1, whose difference from 0xC0 is 0x01. On a little-endian machine the false mark comes after the true one and does no harm. On a big-endian machine it comes first in memory and would end the run too early.

I therefore use the exact form. Equal keeps the low seven bits of each difference and adds 0x7F. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. Bit 7 of the sum is set whenever one of the low seven bits was set, and OR with the difference itself covers the case where only bit 7 differs. After inversion and masking, 0x80 remains only in bytes that match. That costs an operation or so more, but it makes the byte order irrelevant to the comparison.

Byte order still matters in two places. To find the first byte in memory, Run counts zeros from the low end on a little-endian target and from the high end on a big-endian one, then divides by 8. A word without a hit is zero, either count is 64, and the quotient is 8, which is exactly kSize. Merge similarly builds its mask of remaining bytes by shifting left or right. Its shift is at most 56, because it is called only when run is below kSize.

Merge has to exist because the buffer may hold a longer earlier frame behind the current run, and the header says that stale bytes are part of the format's behaviour. Storing the whole block with a hit would overwrite those bytes with input from beyond the frame. The present SSE2 code avoids this by writing the old bytes back, and I keep that rule for both block sizes: the first run bytes come from the input, the rest from the buffer.

Take a build without SSE2 and a call with room 512 on 32 bytes: 20 letters, then FEND, then 11 more letters. Today the byte loop examines 21 bytes and returns 20. With WordBlock, offsets 0 and 8 are stored as whole words. The word at offset 16 has its hit at index 4, so four input bytes and four old buffer bytes are written back, and the result is again 20. Sse2Block stores offset 0 whole and finds its hit at index 4 of the second block, as the present mask does.

The end of the buffer is the other case to check. Suppose room is 5 and n is 16, with no special byte. The limit stored is 5, so the first loop cannot take even one word. The second loop gets a run of 8 from the first word and copies the smaller of 8 and 5, that is five bytes. The word at offset 8 is past room, so it is only scanned, and the function returns 16. Neither loop writes beyond room, because the first requires a complete block below stored.

The line-feed rule and the pending escape stay template arguments, now of Run. Without the rule LF is not compared at all, so raw KISS data keeps its line feeds. With an escape pending, clearing bit 0 maps both TFEND (0xDC) and TFESC (0xDD) to 0xDC, so one compare still catches both, as it does today. The same masking works on the integer word, since it is applied to each byte separately.

For SSE2 builds the intrinsics and the block size remain the same. The constants move from the top of the function into small static functions, which the compiler will probably inline and hoist out of the loops; a benchmark should confirm that. `__builtin_ctz` gives way to std::countr_zero from `<bit>`, since WordBlock needs that header anyway. After the last whole block, the byte loop still handles what is left, fewer than 16 bytes there and fewer than 8 with WordBlock.

One risk is that developers on x86-64 would never execute WordBlock. To limit it, I make its comparison and merge constexpr and check them with static_assert in every build. The sample word holds TFESC at index 1, LF at index 2, FEND at index 4 and FESC at index 6. The three rule combinations I test must therefore give 1, 2 and 4, and two further checks take the sample once as the new bytes and once as the old bytes of Merge.

The existing reader tests should give the same results on both kinds of target, and they matter most on one without SSE2. Worth pinning there are run lengths around 7, 8 and 9, a special byte at each index of a word, and 0xC1 directly before and after FEND. A short frame after a long one should show that the stale bytes survive, and a frame crossing position 512 exercises the second loop. Feeding the same log whole and byte by byte must produce equal frames, which is what the header promises.

@@ -1,5 +1,7 @@
 #include "decode/kiss_reader.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "decode/kiss.h"
@@ -10,6 +12,75 @@
 
 namespace korvan {
 namespace {
+
+// A block is the unit in which CopyOrdinaryRun scans and copies. Run gives the offset of the
+// first byte that needs the state machine (kSize if there is none), Merge the first run bytes
+// of v followed by the rest of old (run < kSize). WordBlock serves targets without SSE2.
+struct WordBlock {
+  using Value = std::uint64_t;
+  static constexpr std::size_t kSize = sizeof(Value);
+  static constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  static Value Load(const std::uint8_t* p) {
+    Value v;
+    std::memcpy(&v, p, kSize);
+    return v;
+  }
+  static void Store(std::uint8_t* p, Value v) { std::memcpy(p, &v, kSize); }
+  static constexpr Value Fill(std::uint8_t byte) { return Value{0x0101010101010101} * byte; }
+  // 0x80 in each byte of v that equals byte, 0 in the others. The sum never carries into the
+  // next byte, so the answer is exact for each of them and the search may start at either end.
+  static constexpr Value Equal(Value v, std::uint8_t byte) {
+    const Value diff = v ^ Fill(byte);
+    return ~(((diff & Fill(0x7F)) + Fill(0x7F)) | diff) & Fill(0x80);
+  }
+  template <bool kLineFeedRule, bool kEscapePending>
+  static constexpr std::size_t Run(Value v) {
+    Value hit = Equal(v, kiss::FEND) | Equal(v, kiss::FESC);
+    if constexpr (kLineFeedRule) hit |= Equal(v, kiss::LF);
+    if constexpr (kEscapePending) hit |= Equal(v & Fill(0xFE), kiss::TFEND);
+    // Without a hit either count is 64, which gives kSize.
+    return static_cast<std::size_t>(kBigEndian ? std::countl_zero(hit) : std::countr_zero(hit)) / 8;
+  }
+  static constexpr Value Merge(Value v, Value old, std::size_t run) {
+    const Value rest = kBigEndian ? ~Value{0} >> (8 * run) : ~Value{0} << (8 * run);
+    return (v & ~rest) | (old & rest);
+  }
+};
+// Checked at compile time, as an SSE2 build never runs WordBlock.
+constexpr auto kWordSample = std::bit_cast<WordBlock::Value>(
+    std::array<std::uint8_t, 8>{'a', kiss::TFESC, kiss::LF, 'b', kiss::FEND, 'c', kiss::FESC, 'd'});
+static_assert(WordBlock::Run<false, true>(kWordSample) == 1 && WordBlock::Run<true, false>(kWordSample) == 2);
+static_assert(WordBlock::Run<false, false>(kWordSample) == 4);
+static_assert(WordBlock::Run<false, false>(WordBlock::Merge(kWordSample, WordBlock::Fill('x'), 4)) == 8);
+static_assert(WordBlock::Run<false, false>(WordBlock::Merge(WordBlock::Fill('x'), kWordSample, 5)) == 6);
+
+#if defined(__SSE2__)
+struct Sse2Block {
+  using Value = __m128i;
+  static constexpr std::size_t kSize = 16;
+  static Value Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(std::uint8_t* p, Value v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Value Fill(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static Value Equal(Value v, std::uint8_t byte) { return _mm_cmpeq_epi8(v, Fill(byte)); }
+  template <bool kLineFeedRule, bool kEscapePending>
+  static std::size_t Run(Value v) {
+    Value hit = _mm_or_si128(Equal(v, kiss::FEND), Equal(v, kiss::FESC));
+    if constexpr (kLineFeedRule) hit = _mm_or_si128(hit, Equal(v, kiss::LF));
+    // TFEND and TFESC differ only in bit 0: one compare after masking it catches both.
+    if constexpr (kEscapePending) hit = _mm_or_si128(hit, Equal(_mm_and_si128(v, Fill(0xFE)), kiss::TFEND));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return mask == 0 ? kSize : static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  static Value Merge(Value v, Value old, std::size_t run) {
+    const Value lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Value take = _mm_cmplt_epi8(lane, Fill(static_cast<std::uint8_t>(run)));
+    return _mm_or_si128(_mm_and_si128(take, v), _mm_andnot_si128(take, old));
+  }
+};
+using Block = Sse2Block;
+#else
+using Block = WordBlock;
+#endif
 
 // Inside a frame only FEND, FESC and (in a .kss log) line feed need the state machine, plus
 // TFEND and TFESC while an escape is pending; every other byte is stored as it is.
@@ -19,46 +90,26 @@
 template <bool kLineFeedRule, bool kEscapePending>
 std::size_t CopyOrdinaryRun(const std::uint8_t* p, std::size_t n, std::uint8_t* dst, std::size_t room) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i fend = _mm_set1_epi8(static_cast<char>(kiss::FEND));
-  const __m128i fesc = _mm_set1_epi8(static_cast<char>(kiss::FESC));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kiss::LF));
-  // TFEND and TFESC differ only in bit 0: one compare after masking it catches both.
-  const __m128i tmask = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i tval = _mm_set1_epi8(static_cast<char>(kiss::TFEND));
-  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const auto hits = [&](__m128i v) {
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc));
-    if constexpr (kLineFeedRule) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, lf));
-    if constexpr (kEscapePending) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_and_si128(v, tmask), tval));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
-  // While 16 positions are left in the buffer, each block of 16 bytes is stored whole.
+  // While kSize positions are left in the buffer, each block without a hit is stored whole.
   const std::size_t stored = n < room ? n : room;
-  for (; i + 16 <= stored; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned mask = hits(v);
-    if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  for (; i + Block::kSize <= stored; i += Block::kSize) {
+    const Block::Value v = Block::Load(p + i);
+    const std::size_t run = Block::Run<kLineFeedRule, kEscapePending>(v);
+    if (run == Block::kSize) {
+      Block::Store(dst + i, v);
       continue;
     }
     // The run's bytes replace the buffer's; the rest are written back as they were (they
     // may be a longer earlier frame's, which must stay).
-    const int run = __builtin_ctz(mask);
-    const __m128i take = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(run)));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_and_si128(take, v), _mm_andnot_si128(take, old)));
-    return i + static_cast<std::size_t>(run);
+    Block::Store(dst + i, Block::Merge(v, Block::Load(dst + i), run));
+    return i + run;
   }
   // Near the buffer's end (long frames only): what still fits is copied, the rest only scanned.
-  for (; i + 16 <= n; i += 16) {
-    const unsigned mask = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    const std::size_t run = mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+  for (; i + Block::kSize <= n; i += Block::kSize) {
+    const std::size_t run = Block::Run<kLineFeedRule, kEscapePending>(Block::Load(p + i));
     if (i < room) std::memcpy(dst + i, p + i, run < room - i ? run : room - i);
-    if (mask != 0) return i + run;
-  }
-#endif
+    if (run != Block::kSize) return i + run;
+  }
   for (; i < n; ++i) {
     const std::uint8_t b = p[i];
     if (b == kiss::FEND || b == kiss::FESC || (kLineFeedRule && b == kiss::LF)) return i;
